The checker fuzz target ignores references that match an entry's name only when case is ignored. CheckPackage promises a warning on the text's line for each of these, suggesting the first such entry's name, but the target accepts a checker that omits the warning, puts it on the wrong line, repeats it or suggests another entry. Have the target hold the checker to that rule: each such reference gets exactly one warning with the right line and suggestion, and no other warning carries a line. The existing checks on missing references must stay as strict as they are.

The target rereads the text entries and compares what it finds with the checker's findings, but it only does so for references that have no entry at all. For each value, the reading loop continues when the value is empty or when folded contains its folded form. That one test merges two cases which CheckPackage treats differently: a name that an entry has exactly, which brings no finding for the reference, and a name that an entry has only when case is ignored, which brings a warning. The loop over the errors does not catch the second case either, because it skips every finding whose severity is not Severity::Error.

Take a package whose entry 0 is the text "Main.ini" with the first line "Back=LOGO.bmp", and whose entries 1 and 2 are "logo.BMP" and "Logo.bmp". The reference is "LOGO.bmp" and its folded form is "logo.bmp", which is in folded, so the loop continues and missing stays 0. If the checker returns no finding for that line, or a warning that suggests "Logo.bmp", neither the reading loop nor the error loop objects. The contract in Checker.h requires a warning on line 1 that suggests "logo.BMP", the first entry whose name matches.

To separate the two cases I need the exact character views as well as the folded ones, so a set named exact holds the views themselves. The suggestion must be the first matching entry's name, so membership in folded is no longer enough. I make folded a map from the folded name to the entry's index. The entries are visited in package order and emplace leaves an existing key alone, so each key keeps its earliest index. That index also finds the view, because views has one element per entry. Calls to contains on folded mean the same on a map as on a set.

In the reading loop, a value that is empty or in exact still continues at once. A value that is only in folded is recorded in miscased as a tuple of entry index, line and expected suggestion. Anything else goes on to the existing count and lookup. A value in exact always has its folded form in folded, so the references that reach ++missing are the same as today, and the comparison of errors with missing keeps its meaning.

I considered collecting the warnings first and looking each reference up among them, as is done for the errors, with a count at the end. That would need the suggestion, in place of the message text, as part of the key to be equally strict, since Checker.h does not give the wording of this warning. Instead I go the other way: each warning that carries a line must erase its own tuple from miscased, and miscased must be empty afterwards. A repeated warning finds its tuple already gone, an unexpected one never finds a tuple, and an omitted one leaves a tuple behind. The message wording stays free to change.

For the example, miscased holds (0, 1, "logo.BMP") after the reading loop. A warning on line 1 of entry 0 that suggests "logo.BMP" erases it and the run goes on. A warning that suggests "Logo.bmp" erases nothing, so Require fails, and with no warning at all the check for emptiness fails. A warning that lacks a suggestion also fails, because f.suggestion is tested before it is dereferenced.

The check relies on a warning with a line always being about a reference. Finding documents line as the line of a text entry "for a reference", and the only reference rule that gives a warning on a line is the one about case. The other warnings, such as those for names that differ only in case or for unreferenced pictures, concern an entry as a whole and should therefore have no line, so the new loop skips them. This still has to be checked against the checker's own code for the row overflow warning, whose row number probably appears only in the message.

A seed for this target should hold two entries whose names differ only in case and a text that refers to them in a third spelling, so that the choice of the first entry matters. A second line that uses one of the exact spellings should pass without any warning. The two descriptive comments also need to state the new property, since they list what the target guarantees.

@@ -2,9 +2,10 @@
  * Loads the input as a package, runs the checker on it and compares the findings with a second,
  * simpler reading of the same entries. Input that does not load ends the run at once. The findings
  * are first tested one by one, and their errors that carry a line are collected; then the text
- * entries are read line by line, and each reference without an entry is looked up among those
- * errors. A final comparison of counts covers the other direction, errors that no line accounts
- * for.
+ * entries are read line by line: each reference without an entry is looked up among those
+ * errors, and each that matches an entry only when case is ignored is noted. The warnings that
+ * carry a line must then cancel out the noted references one for one. A final comparison of
+ * counts covers errors that no line accounts for.
  */
 #include <cstdint>
 #include <set>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // Input: a package file. The checker must neither crash nor hang on whatever loads; every
 // finding must name an entry of the package, say something, and stand in order; every
 // reference to a name that no entry has, even ignoring case, must be reported on its line,
-// and every suggestion must be an entry's name within two edits of the reference.
+// and every suggestion must be an entry's name within two edits of the reference. Every
+// reference that matches an entry's name only when case is ignored must bring one warning on
+// its line, suggesting the first such entry's name; no other warning may carry a line.
 
 namespace {
 
@@ -119,12 +123,18 @@
     }
     const std::vector<skn::Finding> findings = skn::CheckPackage(package);
     std::vector<std::string> views;
-    std::unordered_set<std::string> folded;
+    std::unordered_set<std::string> exact;
+    // Each folded name with the index of the first entry that has it.
+    std::unordered_map<std::string, std::size_t> folded;
     for (const skn::SkinEntry& entry : package.entries) {
         // One view per entry, in order, so an entry's index also finds its view.
         views.push_back(skn::ToCharacterView(entry.name));
-        folded.insert(Folded(views.back()));
-    }
+        exact.insert(views.back());
+        // emplace leaves a name that is there already alone, so the earliest index stays.
+        folded.emplace(Folded(views.back()), views.size() - 1);
+    }
+    // (entry, line, expected suggestion) of every reference that is right but for its case.
+    std::set<std::tuple<std::int32_t, int, std::string>> miscased;
     // (entry, line, message) of every missing reference that a finding reports.
     std::set<std::tuple<std::int32_t, int, std::string>> reported;
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -159,12 +169,25 @@
             ++line;
             from = end + 1;
             const std::string value = Reference(content);
-            if (value.empty() || folded.contains(Folded(value))) continue;
+            if (value.empty() || exact.contains(value)) continue;
+            const auto first = folded.find(Folded(value));
+            if (first != folded.end()) {
+                miscased.emplace(static_cast<std::int32_t>(i), line, views[first->second]);
+                continue;
+            }
             ++missing;
             Require(reported.contains(
                 {static_cast<std::int32_t>(i), line, "no entry named \"" + value + "\""}));
         }
     }
+    // Each warning on a line uses up the reference it is about, so a repeated or unfounded one
+    // finds nothing to erase, and a reference without its warning is left over.
+    for (const skn::Finding& f : findings) {
+        if (!f.line || f.severity != skn::Severity::Warning) continue;
+        Require(f.suggestion &&
+                miscased.erase(std::tuple(f.entryIndex, *f.line, *f.suggestion)) == 1);
+    }
+    Require(miscased.empty());
     std::size_t errors = 0;
     for (const skn::Finding& f : findings) {
         if (!f.line || f.severity != skn::Severity::Error) continue;
